SMTP logins with correct settings can fail for two reasons. An EHLO reply line that merely begins with the letters of STARTTLS, such as a server name starting with that word, is taken as an offer of the extension. A user name or password longer than 381 bytes is cut before it goes out, so the server gets the wrong login data. An extension should count as offered when its keyword stands as a whole word, with or without parameters; a server without that word is then treated as offering no STARTTLS. Login data should reach the server complete, whatever its length.

I see two places where the login misjudges a text's extent. SmtpReplyOffers compares only the beginning of a line with the keyword, and SmtpLogin encodes the user name and password into a fixed 512-byte buffer. In both cases the configuration can be correct and the server willing, and the login still goes wrong. Both the mail sender and the MM4 routes log in through SmtpLogin, so both are affected.

In SmtpReplyOffers, TextStartsWithNoCase compares the text after the four characters of code and separator with the keyword and never looks at what comes next. The existing comment also says that each line of the reply names an extension, which is not true of the first line: there the server gives its own name. Host names are free text, so a first line like "250-starttls-relay Hello" is a perfectly legal greeting that today returns true for "STARTTLS". An extension with a longer keyword built on the same letters has the same effect. SmtpLogin probably sends STARTTLS on the strength of that answer, and a server that does not know the command will most likely refuse it, which ends the login.

The fix for this is to look at the one character after the matched keyword. It has to be the end of the line, the CR that remains because lines are split at LF, a blank or tab before parameters, or "=". I include "=" because older servers write "AUTH=LOGIN", and that line answers true for "AUTH" today and should continue to do so. Testing for "not a letter or digit" would be shorter, but a dot or hyphen would then end the keyword, and those are exactly the characters that follow the word in a host name.

I considered skipping the first line of the reply altogether, since it carries no extension. However, the declaration promises true when a line of the reply names the extension, and a test may well pass a single line to the function. The whole-word comparison keeps that working. What remains is a server whose greeting name is the bare keyword and nothing else, which I accept as too unlikely to justify narrowing the function.

With "250-starttls-relay Hello" the present comparison succeeds and the function returns true. With the new condition the character after the eight matched letters is "-", so that line does not count and the search goes on to the next one. For "250-STARTTLS" followed by CR, the next character is the CR and the answer stays true. Reading that character is safe when the keyword ends the line, because indexing a std::string at its size yields a NUL, which is one of the accepted endings.

The second fault is in the credentials. Base64EncodeString never writes past the size it is given and cuts at a whole group without any sign except its return value, which SmtpLogin ignores. Of the 512 bytes one is needed for the NUL, so 127 groups of four characters fit, which is 508 characters or 381 bytes of input. A 400-byte password, such as a long access token, needs 536 characters but goes out as 508, so the server receives only the first 381 bytes and will presumably refuse the login. The log does not help, since these lines are marked secret.

I could enlarge the array or return false when the text does not fit. A larger array only moves the limit, and a refusal would still block a login that is valid. SmtpCommand already takes a std::string, so the simplest answer is to size a string from the input: four characters for every started group of three bytes, plus one for the NUL, then resize it to the count the encoder returns. For the 400-byte password this gives room for 537 bytes and a line of 536 characters. An empty text gives room for one byte and an empty line, as today.

I keep Base64EncodeString instead of switching to Base64EncodeBuffer, because the former stops at a NUL and so encodes the same bytes as now for every value that already fits. The order of the AUTH LOGIN steps and the secret argument stay as they are, and no signature changes.

Tests should pin down that SmtpReplyOffers accepts the keyword at the end of a line, before CR, before a parameter and in any case, and rejects it when a hyphen, a dot or another letter follows. For the login, a scripted server should check the decoded user name and password at 381, 382 and 400 bytes, because 381 is the last length that survives today and 382 the first that does not.

@@ -7,11 +7,33 @@
  */
 #include "mmsc/connections/smtplogin.h"
 
+#include <cstring>
+
 #include "common/base64.h"
 #include "common/debuglog.h"
 #include "common/sockets.h"
 #include "common/text.h"
 #include "mmsc/connections/smtpreply.h"
+
+namespace {
+
+// True when c, the character after a keyword in an EHLO reply line, ends the keyword: the end of
+// the line (its CR is still there), the blank before parameters, or the "=" that older servers
+// write in "AUTH=LOGIN". A dot or a hyphen does not, since a server's name may go on with it.
+bool EndsSmtpKeyword(char c) {
+  return c == '\0' || c == '\r' || c == ' ' || c == '\t' || c == '=';
+}
+
+// The user name or password as the base64 line that AUTH LOGIN expects. The encoder cuts what does
+// not fit its buffer, so the buffer is sized from the text.
+std::string LoginDataLine(const std::string& text) {
+  // Four characters for every started group of three bytes, and the NUL that the encoder adds.
+  std::string encoded((text.size() + 2) / 3 * 4 + 1, '\0');
+  encoded.resize(Base64EncodeString(text.c_str(), &encoded[0], encoded.size()));
+  return encoded;
+}
+
+}  // namespace
 
 bool SmtpWaitReply(int sock, TlsSession session, uint32_t seconds, std::string* reply, const char* tag) {
   bool ok = WaitForResponseSMTP(sock, reply, seconds, session);
@@ -31,14 +53,19 @@
 }
 
 bool SmtpReplyOffers(const std::string& reply, const char* keyword) {
-  // Each line of an EHLO reply after the code names one extension.
+  // After the code, the first line of an EHLO reply gives the server's name and each further line
+  // names one extension. The name is free text and may begin with the letters of a keyword.
+  const size_t keyword_length = strlen(keyword);
   size_t pos = 0;
   while (pos < reply.size()) {
     size_t end = reply.find('\n', pos);
     std::string line = reply.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     // The code and its separator take four characters: in "250-STARTTLS" the comparison begins at
-    // the S, and parameters after the keyword do not matter.
-    if (line.size() > 4 && TextStartsWithNoCase(line.c_str() + 4, keyword)) return true;
+    // the S. The keyword has to stand there as a whole word; parameters after it do not matter.
+    if (line.size() > 4 && TextStartsWithNoCase(line.c_str() + 4, keyword) &&
+        EndsSmtpKeyword(line[4 + keyword_length])) {
+      return true;
+    }
     if (end == std::string::npos) break;
     pos = end + 1;
   }
@@ -65,12 +92,9 @@
   } else {
     DebugLogFormat(tag, "Warning: %s offers no STARTTLS; the login goes in clear", host.c_str());
   }
-  char encoded[512];
   // The server's 334 prompts for user and password count as positive, since their code begins with
   // 3.
   if (!SmtpCommand(sock, *session, "AUTH LOGIN", seconds, reply, tag)) return false;
-  Base64EncodeString(user.c_str(), encoded, sizeof encoded);
-  if (!SmtpCommand(sock, *session, encoded, seconds, reply, tag, true)) return false;
-  Base64EncodeString(password.c_str(), encoded, sizeof encoded);
-  return SmtpCommand(sock, *session, encoded, seconds, reply, tag, true);
+  if (!SmtpCommand(sock, *session, LoginDataLine(user), seconds, reply, tag, true)) return false;
+  return SmtpCommand(sock, *session, LoginDataLine(password), seconds, reply, tag, true);
 }
